When `ChildProcess` is given a program that cannot be executed, or a working directory that cannot be entered, its constructor still succeeds. The test then waits for text that can never arrive, and finally fails with empty output and no hint of the cause. Constructing a `ChildProcess` should fail in these two cases with a `std::runtime_error` that names the program, the directory if that was the obstacle, and the system's reason. The failed child must not be left behind as a zombie, and its output pipe must not stay open. Programs that start properly should work as before.

The constructor creates the output pipe, forks, and lets the child do the rest: it changes directory if `options.workingDirectory` is set, and then calls `execv`. The parent does not learn how those steps went. It closes its copy of `fds[1]`, stores `fds[0]` in `outputFd` and returns. The only start failure that it throws for after creating the pipe is a failed `fork`, although a mistyped path or directory is a far more likely mistake in a test.

The child does leave a trace, because it exits with status 126 when `chdir` fails and with 127 when `execv` returns. That trace reaches a test only if the test calls `stop` and decodes the wait status. The tests of the program typically call `waitFor` with a timeout of 60 seconds and print `output()` if it returns false. For a program that never started, that means a full timeout followed by an empty message.

Take the program `/no/such/app` with no working directory. Today the constructor returns normally, the child exits with 127, and `output()` stays empty. What I want is an exception with the text "cannot start /no/such/app: No such file or directory", thrown while the object is being constructed. If the program is fine but `workingDirectory` is `/no/such/dir`, the text should be "cannot start", the program path, and then "cannot change to directory /no/such/dir: No such file or directory".

The exit statuses alone are not a good basis for this. A program that did start may itself exit with 126 or 127, so a parent that looks only at the status cannot separate that from a failed start. The status also carries no `errno`, so a missing file and a missing execute permission look the same. Above all, the parent would not know when to look: a child that is still running may be before or after its `execv`, and any fixed delay would be either too short or wasteful.

Checking the path in the parent with `access` or `stat` before the fork is not enough either. It would have to repeat the path rules of the child, where a relative program path is resolved after `chdir`, and it would miss failures that only `execv` can detect, such as a script whose interpreter is missing. I prefer to let the real calls run and to pass their result back.

A second pipe does this without guesswork. Both ends are created with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and its `errno`, and then exits. The parent blocks in `read` until one of the two happens, which normally takes no longer than the start of the program itself, so no timeout has to be chosen.

The parent has to close its own copy of `statusFds[1]` before it reads. Otherwise a write end would stay open in the parent itself, end of file would never come, and every successful start would hang. The read is repeated on `EINTR`, since a signal that arrives in the test process says nothing about the child. The report is far smaller than `PIPE_BUF`, so it arrives whole, and I accept it only if the full size of the struct was read.

The order in which the pipes are created matters in one unusual case. If the test process runs with its standard output closed, descriptor 1 is free, and the first `pipe2` picks it up. Because the output pipe is created first, the status pipe cannot occupy `STDOUT_FILENO`, and so the child's `dup2` cannot overwrite the descriptor through which it reports. I therefore create the status pipe second.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up after itself. It calls `waitpid` for the child, which exits immediately after its report, and closes `fds[0]`. Both ends of the status pipe are already closed by then. The earlier exits need the same care: if the second `pipe2` fails, the two output descriptors must be closed, and if `fork` fails, all four must be.

In the child, `errno` has to be saved before anything else can change it, so the reporting helper copies it into the struct as its first action. It then calls only `write` and `_exit`, which are safe after a fork. I keep the exit statuses 126 and 127, because they cost nothing and still identify the step if the write itself fails. In that case, or if the child is killed before `execv`, the parent sees end of file without a report and the constructor returns as it does today.

For callers, the visible changes are the exception and its timing. A test that deliberately starts a missing program and then expects status 127 from `stop` would now get a `std::runtime_error` from the constructor instead. I should check that no test does this, but it is exactly the difference that is wanted. The exception type is the one that the constructor already throws, and the text for a failed `fork` stays as it is. A failure to create the status pipe gets its own message.

A successful start gives the caller an object in the same state as before, with `outputFd` referring to the read end of the output pipe. The constructor merely returns a little later, when the exec has happened. The new program inherits no additional descriptor, since both ends of the status pipe are closed by the exec.

Tests should pin down both failures. One constructs a `ChildProcess` with a nonexistent path and expects a `std::runtime_error` whose text contains that path. Another uses `/bin/sh` with a nonexistent `workingDirectory` and expects the directory in the text. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test process has no other children, which shows that the child was reaped. A third test should run `/bin/sh` with `-c` and `exit 127` and expect the constructor to succeed, because that program did start.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process with its standard output sent into a pipe, so tests can wait
- * for text in that output and then stop the process. The constructor forks and execs. drain adds
- * whatever output is ready to outputText, which waitFor searches and stop keeps filling while it
- * waits. The destructor kills and reaps any child that stop has not reaped, then closes the pipe.
+ * for text in that output and then stop the process. The constructor forks and execs, and throws
+ * when the child reports through a second pipe that it cannot enter its working directory or exec
+ * the program. drain adds whatever output is ready to outputText, which waitFor searches and stop
+ * keeps filling while it waits. The destructor kills and reaps any child that stop has not reaped,
+ * then closes the output pipe.
  */
 #include "child-process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +19,50 @@
 #include <unistd.h>
 
 namespace lumidesk::test {
+
+namespace {
+
+// The steps in the child whose failure is reported to the parent.
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child writes to the status pipe. Both ends belong to the same binary, so the struct can
+// cross the pipe as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, directly after the failed step, while errno still belongs to it.
+[[noreturn]] void reportStartFailure(int fd, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status is the only trace left of the failed step.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Runs in the parent and blocks until the child has reported a failure (true) or the pipe has
+// closed without a report (false), which is what a successful exec causes.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof failure);
+}
+
+std::string describeStartFailure(const std::string& program, const std::string& workingDirectory,
+                                 const StartFailure& failure)
+{
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartStep::ChangeDirectory) {
+        text += "cannot change to directory " + workingDirectory + ": ";
+    }
+    return text + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options)
 {
@@ -25,10 +72,20 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create a pipe for the child's output");
     }
+    // Here O_CLOEXEC is the success signal: the exec closes the child's write end, and the parent
+    // reads end of file. Created second, this pipe can never occupy STDOUT_FILENO.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("cannot create a pipe for the child's start status");
+    }
     childPid = ::fork();
     if (childPid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(statusFds[0]);
+        ::close(statusFds[1]);
         throw std::runtime_error("cannot start " + program);
     }
     if (childPid == 0) {
@@ -41,10 +98,10 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        // Exit status 126 means chdir failed and 127 means execv returned, so the parent can tell
-        // them apart.
+        // A failed chdir or execv is reported to the parent. The exit status tells them apart too:
+        // 126 means chdir failed and 127 means execv returned.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            reportStartFailure(statusFds[1], StartStep::ChangeDirectory, 126);
         }
         // These are copies because execv needs mutable char pointers; argv[0] is the program path.
         std::vector<std::string> arguments = options.arguments;
@@ -56,9 +113,20 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        reportStartFailure(statusFds[1], StartStep::Execute, 127);
     }
     ::close(fds[1]);
+    // While the parent holds a write end itself, the read below would never see end of file.
+    ::close(statusFds[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(statusFds[0], failure);
+    ::close(statusFds[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        ::waitpid(childPid, nullptr, 0);
+        ::close(fds[0]);
+        throw std::runtime_error(describeStartFailure(program, options.workingDirectory, failure));
+    }
     outputFd = fds[0];
 }
 
